The plane-beach preparation tests rest on facts about the example's spectrum file that nothing confirms: 5 frequencies, 7 direction bins, 0.02 Hz spacing, a peak at 0.10 Hz and an empty top frequency. A missing or shortened file is read silently as zeros or as no rows, and a file with another spacing shows up as a fault in the wave preparation.

Please have the tests confirm these facts against the file itself, and stop with a clear message when it cannot be read in full. The existing checks on the prepared pass stay as they are.

These tests are worth having because the expected values come from a separate reading of `plane_beach.eng`, and that reading is the part nobody checks. `SetUp` opens the file, takes `nf` and `nd`, reads the frequencies into a local `f`, and then sums the densities into `rows`. It never looks at the state of the stream, and it drops `f` when it returns. The counts and the spacing appear only in comments and as literals in `check`.

The silent failures come from how stream extraction works. Each density starts as `double e = 0.0`, and once the stream has failed, `in >> e` leaves it at zero. Take a file that ends after the densities of the third frequency. Today `rows[3]` and `rows[4]` both end up as 0.0, the fourth frequency looks empty, and the expected height comes from too small a sum. With the new lines, `in.fail()` is true after the loops, and `SetUp` stops with a message that names the file and says it ends early.

A missing file is worse. The failed stream leaves `nf` at 0, so `rows` has no elements, and `check` then adds up `rows[0]` to `rows[3]`, which reads out of range. I therefore test the stream right after the two counts and require `nf` to be 5 and `nd` to be 7 before anything is sized from them. These have to be `ASSERT` checks rather than `EXPECT` checks. A fatal failure in `SetUp` makes googletest skip the test body, so `check` never indexes a vector that is too short. `TearDown` still runs after such a failure, and in `WaveCase` it restores the working folder.

The second weakness is the literals. `check` computes the height as `4.0 * std::sqrt(M_PI / 8.0 * 0.02 * sum)`, whatever frequencies the file holds. If the example were changed to a spacing of 0.025 Hz, the expected height would still use 0.02. It would be lower by the factor sqrt(0.02 / 0.025), about 0.894, than one computed with the file's own spacing. The model probably weights by the spacing it reads, so the failure would look like a fault in the preparation. With the new case, each difference of 0.025 fails against 0.02 and the message gives the number of the frequency, which points at the file.

I considered deriving the spacing and the peak from the file inside `check` instead. That would make the expected values follow any change to the example, but the test would then accept a different example without a word, and a mistake in reading the frequencies would flow straight into the expected height. Keeping the literals and holding the file to them separates the two questions: whether the example is still the one the numbers were written for, and whether the model prepares it correctly. So I keep the frequencies in a member, `freq`, and add one case, `PlaneBeachSpectrumFile`, that does not run the wave model.

That case pins the spacing, the third frequency at 0.10 Hz, a positive energy there that no other row exceeds, and a top row of exactly zero. The last point matters because `sum` covers every row while `s1` covers only the first four, and the two describe the same energy only when `rows[4]` is empty. The comment in `check` already calls that bin empty, so I am turning an existing statement into a check. The frequencies are compared with a tolerance of 1e-6, because differences of decimal fractions are not exact in binary.

One detail of the stream needs care. Reading the very last number may set the end-of-file bit, which is not an error. Testing `in.fail()` ignores that bit on its own, whereas `in.good()` could reject a complete file that has no final newline.

The numeric checks in `check` do not change. Only its comment about the bins and the spacing grows, to say where those facts are now verified. The two existing cases gain the stricter `SetUp`, which a complete file of 5 frequencies and 7 bins passes, so they should go on giving the results they give now.

@@ -33,11 +33,16 @@
     m().run.wavepath = "";
     m().run.wavesimfile = "plane_beach.sim";
     // The spectrum file read on its own: 5 frequencies, 7 bins, one record.
-    std::ifstream in(dir_ + "/plane_beach.eng");
+    const std::string engfile = dir_ + "/plane_beach.eng";
+    std::ifstream in(engfile);
     int nf = 0, nd = 0;
     in >> nf >> nd;
-    std::vector<double> f(nf);
-    for (double& x : f) in >> x;
+    // check() indexes the rows by these counts, so a file of another size ends the test here.
+    ASSERT_FALSE(in.fail()) << "cannot read the counts of " << engfile;
+    ASSERT_EQ(nf, 5) << "frequencies in " << engfile;
+    ASSERT_EQ(nd, 7) << "direction bins in " << engfile;
+    freq.assign(nf, 0.0);
+    for (double& x : freq) in >> x;
     // These five numbers are read only to move the stream on to the first density; they are not
     // used.
     double head[5];
@@ -49,6 +54,8 @@
         in >> e;
         rows[k] += e;
       }
+    // A failed read leaves zeros behind, which would pass for empty bins.
+    ASSERT_FALSE(in.fail()) << engfile << " ends early or holds something that is not a number";
   }
   std::vector<Pass> run(WaveCopy copy) {
     std::vector<Pass> passes;
@@ -70,13 +77,15 @@
     screen = ::testing::internal::GetCapturedStdout();
     return passes;
   }
+  std::vector<double> freq;  // the file's frequencies [Hz]
   std::vector<double> rows;  // sum over the bins of each frequency's densities
   std::string screen;
 
   void check(WaveCopy copy) {
   double sum = 0.0;
   for (double r : rows) sum += r;
-  // 7 bins of 22.5 degrees, 0.02 Hz apart.
+  // 7 bins of 22.5 degrees, 0.02 Hz apart. SetUp checks the counts of the file;
+  // PlaneBeachSpectrumFile checks its spacing, its peak and its empty top bin.
   const double hs = 4.0 * std::sqrt(M_PI / 8.0 * 0.02 * sum);
   // The one-dimensional peak is 0.10 Hz; the empty top bin is folded into it.
   const double s1 = rows[0] + rows[1] + rows[2] + rows[3];
@@ -112,6 +121,20 @@
   }
 };
 
+// What check() takes for granted about the spectrum file, without a run of the model: a failure
+// here means that the example has changed, not the preparation.
+TEST_F(PreparedPass, PlaneBeachSpectrumFile) {
+  for (std::size_t k = 1; k < freq.size(); ++k)
+    EXPECT_NEAR(freq[k] - freq[k - 1], 0.02, 1e-6) << "below frequency " << k + 1;
+  // The peak is the third frequency.
+  EXPECT_NEAR(freq[2], 0.10, 1e-6);
+  EXPECT_GT(rows[2], 0.0);
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    EXPECT_LE(rows[k], rows[2]) << "frequency " << k + 1;
+  // With the top frequency empty, the sum over all rows and the sum over the first four are the
+  // same energy.
+  EXPECT_EQ(rows[4], 0.0);
+}
 TEST_F(PreparedPass, PlaneBeachInline) { check(WaveCopy::inline_copy); }
 TEST_F(PreparedPass, PlaneBeachStandAlone) { check(WaveCopy::standalone); }
 
